The prelighting tests check that applying a Lit file leaves the materials prelit, smooth and unlit, but several of those checks cannot fail. In the version 1.01 test the three listed models share one material, and the CR LF round starts with the material that the LF round already prepared. The level map test never looks at the material, and the helpers test never checks what preparing a single model does to materials. Make these three tests start from an unprepared material and verify the result for each model or case, so that a broken material step is noticed.

The material step has three visible effects on a material: the flags become Prelit | Smooth with Lit gone, index_base becomes 0 and index_range becomes 62. SetUp puts the test's material in the opposite state, with flags Lit, index_base 10 and index_range 31, so a single application of a Lit file is easy to judge. The trouble starts when one test applies the step more than once, because SetUp runs once per test and nothing restores the material in between.

The version 1.01 test shows this most clearly. It loops over LF and CR LF, builds models a, b and c afresh each time, applies the file and then expects material_->flags to be Prelit | Smooth. The models are new in the second round, but the material is not. It enters the CR LF round with exactly the flags that the check expects.

There is a second mask inside each round. Model gives every face material_, so a, b and c all point to the same object. The header says that applying a Lit file switches the materials of every model it lists, yet this test would pass if only a's material were switched. A reader that prepares the first model and forgets the others is a plausible mistake, and the shared material hides it completely.

Take the CR LF round as an example. Under the present lines the flags are already Prelit | Smooth before Apply runs, so a reader that skipped the material step for that round would still satisfy the check. Under the new lines three separate materials go into Apply with flags Lit, index_base 10 and index_range 31. Each of them has to come out with Prelit | Smooth, 0 and 62, and a skipped step fails on all three values for the material concerned.

The level map test has a related gap. It resets the vertex before each case and compares its red value afterwards, but it says nothing about the material. A case that expects red 0 is one where no colour is written, and the header says that without the PreLighting record nothing happens. The material should therefore still be lit over 10 and 31 in that case, and prepared in the cases that expect a positive red. The sign of c.red already separates the two outcomes, so the case table needs no extra field.

The helpers test calls PrepareAllMaterials first, which prepares every registered material, and then only checks the flags and index_range of other. Later it calls PrepareAndUpdateModel on bare and checks nothing at all, so that call only proves that it does not crash. Even a check of material_ at that point would be worthless, because PrepareAllMaterials has already prepared it. Both materials have to go back to the unprepared state before the single-model helper can be judged.

With that reset in place, bare and door give two different answers. bare has no faces, so it refers to no material and both materials must stay unprepared. door has a face of material_, so material_ must become prepared while other, which no face uses, must keep flags Lit, index_base 10 and index_range 31. That last check is what distinguishes preparing one model from preparing everything. I leave the effect of UpdateModelByName on materials unchecked, because its description only promises that the model is updated.

To express this without repeating three assignments and three comparisons everywhere, I put the two states into the fixture. MakeUnprepared sets the starting values, and ExpectUnprepared and ExpectPrepared compare all three fields. Both expectations add the material's identifier to the trace, because a failure among several materials is hard to read otherwise. Material allocates, resets and registers a material by name, and SetUp uses it for "stone", so the starting state is written down in one place.

Model needs a way to use another material. I could reassign model->faces[0].material after Model returns, but VxModelAdd prepares the model when it is registered, so the face should name its final material before that call. An optional last parameter does this. When it is omitted, the faces get material_ as they do today, so calls that pass only a name and counts keep their meaning.

Creating new materials in each round of the version 1.01 loop would also remove the mask. It would leave materials with repeated names in the registry unless I freed them after the models, though. Creating the two additional ones once, before the loop, and resetting all three at the top of each round is simpler and needs no cleanup of its own. The models still have to be freed per round, since they are registered again under the same names.

Splitting the loops into separate tests would give each round a fresh fixture as well. That would duplicate the file contents and the progress expectations for LF and CR LF, and it would still not solve the shared material between a, b and c. Resetting the state explicitly keeps the tests in their present shape and shows the reader why the material matters.

The production code should need no change: the new expectations follow from the header's description of the step and from the values that the tests already use for a prepared material. What must be pinned down is that each listed model's material is switched in both line-end rounds, that a level map without a Lit file leaves the material alone, and that the single-model helper touches that model's materials and no others. The existing comparisons of flags and index_range remain, now as part of ExpectPrepared, which also compares index_base.

@@ -78,11 +78,7 @@
         statustest::RecordStatusLines();
         StartMap.Release();
         QVCallJournal::Clear();
-        material_ = VxMaterialAllocate("stone");
-        material_->flags = Lit;
-        material_->index_base = 10;
-        material_->index_range = 31;
-        VxMaterialAdd(material_);
+        material_ = Material("stone");
     }
     void TearDown() override
     {
@@ -94,15 +90,47 @@
         platform::headless::Reset();
     }
 
+    // The state before the material step: lit, over a shade range that is
+    // not the prelit one. A test that runs the step more than once sets it
+    // again before each run, or the earlier run would answer for the later.
+    static void MakeUnprepared(vx_material* material)
+    {
+        material->flags = Lit;
+        material->index_base = 10;
+        material->index_range = 31;
+    }
+    static void ExpectUnprepared(const vx_material* material)
+    {
+        SCOPED_TRACE(material->identifier);
+        EXPECT_EQ(material->flags, Lit);
+        EXPECT_EQ(material->index_base, 10);
+        EXPECT_EQ(material->index_range, 31);
+    }
+    // The state after it: prelit, smooth, unlit over 0..62.
+    static void ExpectPrepared(const vx_material* material)
+    {
+        SCOPED_TRACE(material->identifier);
+        EXPECT_EQ(material->flags, Prelit | Smooth);
+        EXPECT_EQ(material->index_base, 0);
+        EXPECT_EQ(material->index_range, 62);
+    }
+    // A registered material, not prepared yet.
+    static vx_material* Material(const char* name)
+    {
+        vx_material* material = VxMaterialAllocate(name);
+        MakeUnprepared(material);
+        VxMaterialAdd(material);
+        return material;
+    }
     // A registered model of that many vertices and faces, its faces all of
-    // the test's material.
-    vx_model* Model(const char* name, int vertices, int faces = 1)
+    // the given material (the test's own when none is given).
+    vx_model* Model(const char* name, int vertices, int faces = 1, vx_material* material = nullptr)
     {
         vx_model* model = VxModelAllocate(name, vertices, faces);
         // Kept whole in the registry, as the level's scene loaders keep theirs.
         model->flags |= VX_MODF_UPDATEABLE;
         for (int f = 0; f < faces; ++f) {
-            model->faces[f].material = material_;
+            model->faces[f].material = material ? material : material_;
             for (int c = 0; c < 3; ++c)
                 model->faces[f].vertices[c] = static_cast<vx_uint16>(vertices > 0 ? (f + c) % vertices : 0);
         }
@@ -191,12 +219,16 @@
 // stored, "Done" at the end; LF and CR LF after the vertex count.
 TEST_F(QVPreLightTest, Version101ShowsProgressAndTakesLfOrCrLf)
 {
+    // One material per model: each model's own has to be prepared.
+    vx_material* const materials[] = {material_, Material("wood"), Material("iron")};
     for (const char* end : {"\n", "\r\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
         StatusLines().clear();
-        vx_model* a = Model("a", 2);
-        vx_model* b = Model("b", 1);
-        vx_model* c = Model("c", 1);
+        for (vx_material* material : materials)
+            MakeUnprepared(material);
+        vx_model* a = Model("a", 2, 1, materials[0]);
+        vx_model* b = Model("b", 1, 1, materials[1]);
+        vx_model* c = Model("c", 1, 1, materials[2]);
         Apply(std::string("QVLITV101\n3\n") + Model101("a", {{1, 2, 3, 4}, {0x1FF, 0x102, 0x103, 0x1FE}}, end) +
               Model101("b", {{10, 20, 30, 40}}, end) + Model101("c", {{255, 255, 255, 7}}, end));
         EXPECT_EQ(StatusLines(),
@@ -210,7 +242,8 @@
         EXPECT_EQ(a->vertices[1].index, 0xFE);
         EXPECT_EQ(b->vertices[0].blu, 30);
         EXPECT_EQ(c->vertices[0].index, 7);  // stored, not derived
-        EXPECT_EQ(material_->flags, Prelit | Smooth);
+        for (const vx_material* material : materials)
+            ExpectPrepared(material);
         for (vx_model* m : {a, b, c})
             VxModelFree(m);
     }
@@ -337,6 +370,7 @@
         StatusLines().clear();
         QVCallJournal::Clear();
         model->vertices[0] = vx_vertex{};
+        MakeUnprepared(material_);
         const std::string path = folder_.write("level.map", c.text);
         std::strcpy(table->mapFiles[0], path.c_str());
         table->numMapFiles = 1;
@@ -347,6 +381,11 @@
         EXPECT_EQ(StatusLines(), Lines{});
         EXPECT_EQ(Reports(), Lines{});
         EXPECT_EQ(model->vertices[0].red, c.red);
+        // Without a Lit file the material is left alone too.
+        if (c.red > 0)
+            ExpectPrepared(material_);
+        else
+            ExpectUnprepared(material_);
     }
     QVCallJournal::Clear();
     QVPreLight::PrelightLevel(nullptr);
@@ -357,12 +396,10 @@
 // model updated by name (not one without faces).
 TEST_F(QVPreLightTest, TheHelpers)
 {
-    vx_material* other = VxMaterialAllocate("other");
-    other->flags = Lit;
-    VxMaterialAdd(other);
+    vx_material* other = Material("other");
     QVPreLight::PrepareAllMaterials();
-    EXPECT_EQ(other->flags, Prelit | Smooth);
-    EXPECT_EQ(other->index_range, 62);
+    ExpectPrepared(material_);
+    ExpectPrepared(other);
     Model("room1", 3);
     Model("room2", 3);
     Model("door", 3);
@@ -373,7 +410,15 @@
     EXPECT_TRUE(QVPreLight::UpdateModelByName("door"));
     EXPECT_FALSE(QVPreLight::UpdateModelByName("bare"));
     EXPECT_FALSE(QVPreLight::UpdateModelByName("none"));
+    // One model's materials and no others; a model without faces has none.
+    MakeUnprepared(material_);
+    MakeUnprepared(other);
     QVPreLight::PrepareAndUpdateModel(VxModelFind("bare"));
+    ExpectUnprepared(material_);
+    ExpectUnprepared(other);
+    QVPreLight::PrepareAndUpdateModel(VxModelFind("door"));
+    ExpectPrepared(material_);
+    ExpectUnprepared(other);
 }
 
 // The demo's level 2 names its version 1.01 Lit file: with the level's
